`vek-packet --to xml` writes text as Windows-1252 bytes, and the XML declaration names no encoding, so ordinary XML tools misread or reject accented letters. Let users ask for UTF-8 XML with `--to xml-utf8`, keep what `xml` and `binary` write, and document the new choice.

The `--to` branch accepts two words, `xml` and `binary`, maps them to a `PacketEncoding` and hands the loaded packet to `writePacket`. For XML, `writePacket` stands for `writeXmlPacket` without its `utf8` argument, so text stays Windows-1252 and the declaration names no encoding. A standard XML parser assumes UTF-8 in that case, and a lone accented byte is usually not valid UTF-8. The writer can already convert the text and name UTF-8 in the declaration, but the command line has no way to ask for it.

I add a third word, `xml-utf8`, and leave `xml` as it is. Changing `xml` itself would be shorter, but files written that way may go to readers that expect the Windows-1252 form. A third `PacketEncoding` member is no better, because UTF-8 is a variation of the XML encoding and that enum belongs to the packet code, not to this tool. A separate flag would add a combination with `binary` that means nothing. So a local `asUtf8` selects `writeXmlPacket(packet, true)`, and the other two words still go through `writePacket`.

Take a packet with the text "São", held as bytes 53 E3 6F. Today `--to xml` writes those three bytes, and `--to xml-utf8` prints the usage text and returns 2 without loading the file. With the change, `--to xml` still writes 53 E3 6F, while `--to xml-utf8` writes 53 C3 A3 6F under a declaration naming UTF-8. An unknown word such as `json` still ends in `usage()` before anything is loaded, and a failed write still throws "cannot write" with the path.

The usage line, the help text and the comment at the top all list the accepted words, so they have to name the new one. A test should pin the UTF-8 bytes and the declaration for `xml-utf8`, and unchanged output for `xml` and `binary`. It should also load the UTF-8 file again and compare the rows; the reader probably honours the declaration, but that still has to be checked.

@@ -1,7 +1,8 @@
 // vek-packet: shows, checks and converts data packet files.
 //
 //   vek-packet [--json] FILE          prints the fields and rows (an aligned table by default)
-//   vek-packet --to xml|binary FILE OUT   writes the packet in the other encoding
+//   vek-packet --to xml|xml-utf8|binary FILE OUT   writes the packet in the encoding given
+//                                 (xml keeps text in Windows-1252, xml-utf8 converts it)
 //
 // FILE holds a packet of either encoding, or a zlib stream holding one (a compressed answer of
 // the web server). A packet that cannot be read: its message on standard error, exit status 1.
@@ -23,7 +24,7 @@
 using namespace vek;
 
 constexpr const char* kUsage = "usage: vek-packet [--json] FILE\n"
-                               "       vek-packet --to xml|binary FILE OUT\n";
+                               "       vek-packet --to xml|xml-utf8|binary FILE OUT\n";
 
 int usage()
 {
@@ -40,8 +41,10 @@
                  "\n"
                  "  FILE                  prints the fields and rows as an aligned table\n"
                  "  --json FILE           prints them as JSON\n"
-                 "  --to xml|binary FILE OUT\n"
-                 "                        writes the packet to OUT in the encoding given\n"
+                 "  --to xml|xml-utf8|binary FILE OUT\n"
+                 "                        writes the packet to OUT in the encoding given;\n"
+                 "                        xml keeps text in Windows-1252 and names no encoding,\n"
+                 "                        xml-utf8 writes XML in UTF-8 for other XML tools\n"
                  "  --help, -h            shows this help and exits\n"
                  "\n"
                  "A packet that cannot be read: its message on standard error, exit status 1.\n"
@@ -83,14 +86,15 @@
         return help();
     try {
         if (arguments.size() == 4 && arguments[0] == "--to") {
-            PacketEncoding encoding;
-            if (arguments[1] == "xml")
-                encoding = PacketEncoding::Xml;
-            else if (arguments[1] == "binary")
+            PacketEncoding encoding = PacketEncoding::Xml;
+            const bool asUtf8 = arguments[1] == "xml-utf8";
+            if (arguments[1] == "binary")
                 encoding = PacketEncoding::Binary;
-            else
+            else if (arguments[1] != "xml" && !asUtf8)
                 return usage();
-            const std::string bytes = writePacket(load(arguments[2]), encoding);
+            const DataPacket packet = load(arguments[2]);
+            const std::string bytes =
+                asUtf8 ? writeXmlPacket(packet, true) : writePacket(packet, encoding);
             std::ofstream out(arguments[3], std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close();
